Engineering-style number texts can read "1000.00 " or "1000.0 m" when a value just below a prefix step rounds up at the requested decimals. Such values should move to the next prefix and read as 1, so that labels do not show a four-digit number there.

The branches from micro to mega choose a prefix by comparing the magnitude m with a fixed bound just under the decade, such as 0.99999999 or 999.99999. Those bounds take no account of decimals, but rounding at the requested precision does. With two decimals, everything from about 999.995 upwards prints as 1000.00, while the bound moves a value on only from 999.99999. The gap is wider with fewer decimals, and AxisScale asks for one decimal while several other callers ask for two.

For an input of 999.996 with two decimals, the present condition m < 999.99999 holds, so the value stays unscaled and the text is "1000.00 ". With the new condition, printsAsThousand is true for that magnitude, the branch is skipped, and the kilo branch gives "1.00 k". Likewise, 0.99996 with one decimal reads "1000.0 m" today and will read "1.0 ".

I could compute a threshold such as 1000 minus half of the last decimal place, but a scaled product can fall on either side of that threshold through double rounding. Then the prefix choice and the printed digits could disagree. Printing the magnitude through printScaled with the same decimals and reading the number back makes the decision follow the actual rounding. The cost is an extra short print for each of these branches that is tried, which is acceptable for label texts. I keep the fixed bounds, so a value that they already move on still moves on, and NaN or infinity fails the comparison before the helper runs.

The helper takes the magnitude, so negative values switch at the same point as positive ones. The nano branch needs no such check, because its bound of 9.999999e-8 keeps the scaled number near 100 at most. Mega passes on to giga, which has no further prefix. formatThreeDigits is documented to choose its row before rounding, so it should keep giving "1000 " for 999.9. Tests should pin both examples, a negative one, and a value such as 999.99 with two decimals that must stay unscaled.

@@ -15,6 +15,12 @@
     }
     text.resize(static_cast<size_t>(written));
     return text;
+}
+
+// Whether a scaled magnitude reads as 1000 or more once rounded to `decimals` decimals. The print
+// itself is asked, so that the choice of prefix cannot disagree with the digits shown.
+bool printsAsThousand(double magnitude, int decimals) {
+    return std::stod(printScaled(magnitude, decimals, "", decimals + 50)) >= 1000.0;
 }
 
 constexpr const char* kMicroSign = "\xC2\xB5";  // U+00B5
@@ -50,17 +56,17 @@
     } else if (m < 9.999999e-8) {
         scaled = v * 1e9;
         prefix = "n";
-    } else if (m < 0.00099999999) {
+    } else if (m < 0.00099999999 && !printsAsThousand(m * 1e6, decimals)) {
         scaled = v * 1e6;
         prefix = kMicroSign;
-    } else if (m < 0.99999999) {
+    } else if (m < 0.99999999 && !printsAsThousand(m * 1000.0, decimals)) {
         scaled = v * 1000.0;
         prefix = "m";
-    } else if (m < 999.99999) {
-    } else if (m < 999999.99) {
+    } else if (m < 999.99999 && !printsAsThousand(m, decimals)) {
+    } else if (m < 999999.99 && !printsAsThousand(m * 0.001, decimals)) {
         scaled = v * 0.001;
         prefix = "k";
-    } else if (m < 999999990.0) {
+    } else if (m < 999999990.0 && !printsAsThousand(m * 1e-6, decimals)) {
         scaled = v * 1e-6;
         prefix = "M";
     } else {
